The README pictures from the screenshot tool come out with one pixel per point of the window, so text and lines look blurred on a high-density display or when the page enlarges them. Whoever makes the pictures should be able to ask for sharper ones with `--scale N` before the output directory, N being a whole number from 1 to 4. Both pictures then have N times the pixels each way, with the same layout. Without the option, the pictures stay as they are. Any other value of N is refused with the usage text, which explains the option, and exit code 64.

The tool accepts exactly one argument today. The check `argc != 2` sends everything else to the usage line and exit code 64, and `argv[1]` becomes the output directory. Nothing in that path lets the caller influence the size of the pictures. Both come from `QWidget::grab()`, which uses the widget's own device pixel ratio, and on the offscreen platform that ratio is 1 unless the environment says otherwise.

`Together` has a second limit of its own. It allocates `picture` with `area.size()`, which is in logical coordinates, and never sets a device pixel ratio on it. Even if the grabs held more pixels, the painter would shrink them back to logical size when drawing them. So sharper pictures need two things: each widget has to be rendered at a higher density, and the composed picture has to have room for that density.

The obvious alternative is to set `QT_SCALE_FACTOR` before `QApplication` is made. I decide against it for two reasons. First, it scales the whole application, including the virtual screen, so the logical screen would probably become smaller and the popups could be moved to fit into it. The scaled picture would then show a different layout from the ordinary one. Second, it would still leave `Together` flattening the menu picture to one pixel per point. Enlarging the finished pixmap is no help either, because that only stretches pixels that already exist.

Instead I render each widget into a pixmap that has `scale` times the pixels and carries `scale` as its device pixel ratio. `QWidget::render` then paints text and lines at that density, while all coordinates stay logical. A small helper, `Grab`, does this for one widget, and both pictures use it. `Together` gets the same treatment: its pixmap is allocated at `area.size() * scale` and given the ratio, so the offset it computes from `frameGeometry()` needs no change.

At scale 1 the helper simply returns `widget->grab()`. I want the default call to go through exactly the path it uses now, because the README's pictures are made with it and should not change for no reason. The scaled path fills its pixmap with transparency before rendering, which could give the saved file an alpha channel that the plain grab does not have. Keeping the plain grab for scale 1 avoids that question altogether.

The example in the comment inside `Together` shows the effect. A window at (0,0) sized 800x600 with a menu framed at (160,200) gives an 800x600 picture today, with the menu at pixel (160,200). At scale 1 that stays true. At scale 2 the picture is 1600x1200 pixels and the menu is still drawn at logical (160,200), which is pixel (320,400). The comment has to say that its figures are for scale 1, since it would otherwise be wrong for the other scales.

For the arguments I keep to two forms: the directory alone, or `--scale N` followed by the directory. An invocation such as `--scale 2 docs/images` makes `argc` 4, so today it ends with the usage line and 64; afterwards it draws both pictures at double density. A single argument is still taken as the directory, whatever it looks like, because that is what happens now. I read the number with `std::from_chars` and require that it consumes the whole text, so `2x` is refused instead of being read as 2. Both 0 and 5 are refused by the range check. The upper limit of 4 keeps a slip of the keyboard from asking for an enormous pixmap, and it is ample for a page in a browser.

The parsing happens before `QApplication` is constructed, as the present check does, so a wrong call fails without needing a display platform. I store the directory as the plain `const char*` and leave the `QString::fromLocal8Bit` conversion where it is, after `SetUpMessages()`, so the path is decoded under the same conditions as before. Storing the pointer also means that the directory no longer depends on its index in `argv` after `QApplication` has processed the arguments.

The usage text has to mention the option and its range, and I print the limit from the constant so that the two cannot drift apart. The comment at the head of the file should describe the option as well, because it is where a maintainer looks for the command. The file names and the exit codes 64 and 73 keep their meaning, so a script that passes only the directory notices nothing.

A test of the program should pin down that a call with only a directory gives pictures of the same size as `--scale 1`, and that `--scale 2` doubles the width and height of both `device-menu.png` and `chain-dialog.png`. It should also check that 0, 5, `2x` and a missing directory after the number each end with 64. The sharpness itself is best judged by eye, with one look at the menu text at scale 2; I would also check there that the selected row in the chain dialog is painted cleanly.

@@ -3,6 +3,8 @@
 //   LANGUAGE=en QT_QPA_PLATFORM=offscreen marvolt-ui-screenshots docs/images
 // device-menu.png: the context menu with its Device menu open;
 // chain-dialog.png: the chain dialog, position 3 chosen.
+// With --scale N before the directory both have N times the pixels each way,
+// for displays of high density; the layout stays the same.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -11,8 +13,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "control/device_job.h"
 #include "control/session.h"
@@ -38,18 +44,55 @@
   void Play(const QString&) override {}
 };
 
+// The largest N that --scale takes.
+constexpr int kLargestScale = 4;
+
+struct PictureArguments {
+  int scale = 1;  // pixels per point of the window, each way
+  const char* directory = nullptr;
+};
+
+// "OUTDIR" or "--scale N OUTDIR"; nothing for anything else.
+std::optional<PictureArguments> ParsePictureArguments(int argc, char** argv) {
+  PictureArguments arguments;
+  if (argc == 2) {
+    arguments.directory = argv[1];
+    return arguments;
+  }
+  if (argc != 4 || std::string_view(argv[1]) != "--scale") return std::nullopt;
+  const std::string_view number = argv[2];
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, arguments.scale);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (arguments.scale < 1 || arguments.scale > kLargestScale) return std::nullopt;
+  arguments.directory = argv[3];
+  return arguments;
+}
+
+// The widget painted with `scale` pixels per point, not enlarged afterwards.
+QPixmap Grab(QWidget* widget, int scale) {
+  if (scale == 1) return widget->grab();
+  QPixmap picture(widget->size() * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  widget->render(&picture);
+  return picture;
+}
+
 // Every widget where it is on the screen, on one picture.
-QPixmap Together(const std::vector<QWidget*>& widgets) {
+QPixmap Together(const std::vector<QWidget*>& widgets, int scale) {
   // The picture covers the union of all frames; each grab is drawn at its frame's offset from that
-  // union's top-left corner, and gaps stay white. A window at (0,0) sized 800x600 with a menu
-  // framed at (160,200) gives an 800x600 picture with the menu drawn at (160,200).
+  // union's top-left corner, and gaps stay white. At scale 1 a window at (0,0) sized 800x600 with a
+  // menu framed at (160,200) gives an 800x600 picture with the menu drawn at (160,200). The painter
+  // counts in points at every scale, so the offsets need no scaling.
   QRect area;
   for (QWidget* widget : widgets) area |= widget->frameGeometry();
-  QPixmap picture(area.size());
+  QPixmap picture(area.size() * scale);
+  picture.setDevicePixelRatio(scale);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   for (QWidget* widget : widgets)
-    painter.drawPixmap(widget->frameGeometry().topLeft() - area.topLeft(), widget->grab());
+    painter.drawPixmap(widget->frameGeometry().topLeft() - area.topLeft(), Grab(widget, scale));
   return picture;
 }
 
@@ -62,13 +105,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: LANGUAGE=en QT_QPA_PLATFORM=offscreen %s OUTDIR\n", argv[0]);
+  const std::optional<PictureArguments> arguments = ParsePictureArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: LANGUAGE=en QT_QPA_PLATFORM=offscreen %s [--scale N] OUTDIR\n", argv[0]);
+    std::fprintf(stderr, "N: pixels per point of the window, each way, from 1 to %d\n", kLargestScale);
     return 64;
   }
   QApplication app(argc, argv);
   SetUpMessages();
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QDir out(QString::fromLocal8Bit(arguments->directory));
 
   WindowOptions options;
   options.cable = kChain;
@@ -110,7 +155,8 @@
   QApplication::processEvents();
   deviceEntry->menu()->setActiveAction(deviceEntry->menu()->actions().front());
   QApplication::processEvents();
-  if (!Save(Together({&window, menu, deviceEntry->menu()}), out.filePath(QStringLiteral("device-menu.png")))) return 73;
+  const QPixmap deviceMenu = Together({&window, menu, deviceEntry->menu()}, arguments->scale);
+  if (!Save(deviceMenu, out.filePath(QStringLiteral("device-menu.png")))) return 73;
   // Both popups are closed before the chain dialog is shown.
   deviceEntry->menu()->close();
   menu->close();
@@ -121,6 +167,6 @@
   CChainDlg dialog(*chain, 3, &window);
   dialog.show();
   QApplication::processEvents();
-  if (!Save(dialog.grab(), out.filePath(QStringLiteral("chain-dialog.png")))) return 73;
+  if (!Save(Grab(&dialog, arguments->scale), out.filePath(QStringLiteral("chain-dialog.png")))) return 73;
   return 0;
 }
